A small change of frame time, one too small to set retuneFlag, makes speed law B command a large lever rate although neither the target nor the airspeed has moved. With a steady speed error, the first step after such a change treats the whole error as if it had just appeared, and the levers jump. A frame time that varies slightly should leave law B's command continuous apart from the effect of the gains themselves. The choice of tunable set and the condition for setting retuneFlag should stay as they are, and so should a set applied outside a frame-time change.

RetuneForFrameTime compares dt with prevDt and, on any difference, applies one of the two tunable sets through ApplyTunableSet. That function configures lawBLeadLag and lawBRate with Init. In both filter classes Init also clears what the filter has stored: the previous input of the derivative, the output of its lag, and the previous input and output of the lead-lag. So the retuning changes the coefficients and empties the filters at once.

Emptying the filters does no harm when law B restarts afterwards, because a restart seeds them again. However, retuneFlag, which asks for that restart, is set only when dt and prevDt differ by more than kTmcRetuneBound, which is 0.01 s. A smaller difference still reaches ApplyTunableSet but sets no flag. Law B then runs on with a rate filter whose previous error is zero, and the derivative of the next step is the full error divided by the frame time.

A steady error of 10 kt shows the size of this. Let dt go from 0.1 to 0.105 with set1 at its defaults, namely lead 0.8, lag 0.5, tau 0.05 and gains 0.15 and 1.15, and let flapTerm be 4. At present the derivative is 10 / 0.105, about 95 kt/s, and the lag turns it into about 97.6. The lead-lag makes about 150 of that, and the sum in cmd comes to about 204 deg/s. If the filters keep their state, the previous error is still 10, both r and o are zero, and cmd is 10 times 0.15, which is 1.5 deg/s.

The N1 limit hides part of this for a positive error, since cmd is cut to half the N1 headroom. With 10 percent of headroom the present code still gives 5 where 1.5 is right. For an error of -10 the same arithmetic gives about -204, and the N1 bound is only an upper bound, so it does not help there. If the frame time jitters by small amounts, the disturbance comes back at each difference.

The simplest alternative would be to set retuneFlag on every difference. That would remove the spike, but a restart commands a lever rate of zero for its frame and discards the rate information. Under a jittering frame time law B would restart again and again and might hardly move the levers. Raising or lowering kTmcRetuneBound only moves the problem, and that constant lives in a header in any case.

I also considered making ApplyTunableSet itself preserve the state. It has another caller in csaptmc.cpp, which applies set1 and probably relies on Init to give the filters a clean start. For that reason I leave ApplyTunableSet clearing the filters, say so in a comment, and let RetuneForFrameTime take the state before the call and put it back afterwards. CLAG and CLEADLAG have a SetParams that would spare the state, but CDERIV has only Init, so saving and restoring treats both filters in the same way.

Putting the old values back under new coefficients is sound because they are physical quantities and not scaled by dt. The derivative stores an error in knots, and the other three values are rates in knots per second. The lead-lag works directly from its previous input and output, and with a constant input its steady output equals that input for any dt, lead and lag. Nothing therefore needs rescaling, even when the other set brings different time constants.

Crossing from set1 to set2 with a small difference, for example from 0.149 to 0.151 s, is the same fault with a larger gain. At the defaults of set2 the rate term alone exceeds 300 deg/s for an error of 10. With the state kept, the steady command goes from 1.5 to 1.0, which is simply the ratio of the two gain1 values. If a real rate is present at that moment, the jump of gain2 from 1.15 to 6.0 still shows in the command. That follows from the tuning and is not something I want to smooth here.

For a difference above the bound, retuneFlag is set exactly as before. Where that leads to a restart, the seeding overwrites the restored values, so the result is the same. The frame-time comparison moves into one outer condition, and the two bound checks keep their order and their form, including the negated one. When dt equals prevDt, nothing is applied, as today.

A test should run law B to a steady error, change dt by 0.005, call RetuneForFrameTime and SpeedLawB without a restart, and expect gain1 times the error, once for each sign. A second case should cross 0.15 s by a small step and check that the gains of set2 are in use with no spike. A third should change dt by more than 0.01 and check that retuneFlag is 1. It is also worth checking that a moving error gives nearly the same rate before and after a small difference, because a test with a steady error alone would not notice a lost lag output.

@@ -1,6 +1,7 @@
 // The thrust-management computer's speed laws: law A (gain-scheduled) and
 // law B (quantized error through a rate filter and a lead-lag), and the
-// retuning of law B when the frame time changes.
+// retuning of law B when the frame time changes, which keeps what its filters
+// have stored.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,7 @@
 #include "autoflight/csaptmc.h"
 #include "autoflight/tmc_constants.h"
 #include "lib/air_data.h"
+#include "lib/control_elements.h"
 
 namespace {
 
@@ -26,6 +28,31 @@
   for (int i = 1; i < 6; ++i)
     if (h <= x[i]) return y[i - 1] + (h - x[i - 1]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
   return y[5];
+}
+
+// What the two filters of law B carry from one frame to the next. These are physical values, not
+// scaled by the frame time, so they stay right when the frame time or the time constants change.
+struct LawBState {
+  float error;          // kt, the last input of the rate filter
+  float rate;           // kt/s, the last output of the rate filter
+  float leadLagInput;   // kt/s
+  float leadLagOutput;  // kt/s
+};
+
+LawBState SaveLawBState(const CDERIVLAG& rate, const CLEADLAG& leadLag) {
+  LawBState state;
+  state.error = rate.deriv.prevInput;
+  state.rate = rate.lag.output;
+  state.leadLagInput = leadLag.prevInput;
+  state.leadLagOutput = leadLag.prevOutput;
+  return state;
+}
+
+void RestoreLawBState(const LawBState& state, CDERIVLAG* rate, CLEADLAG* leadLag) {
+  rate->deriv.prevInput = state.error;
+  rate->lag.output = state.rate;
+  leadLag->prevInput = state.leadLagInput;
+  leadLag->prevOutput = state.leadLagOutput;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
     output.leverRateCommand = 0.0;
     return;
   }
+  // The rate filter must still hold the last frame's error here: an emptied one would take the
+  // whole error for a change within this frame.
   const double r = lawBRate.Step(static_cast<float>(e));
   const double o = lawBLeadLag.Step(static_cast<float>(r));
   double cmd = (e + o * flapTerm) * lawBGain1 + r * lawBGain2;
@@ -120,6 +149,8 @@
   output.leverRateCommand = cmd;
 }
 
+// Init also empties both filters. A caller that applies a set while law B is running has to put
+// their state back afterwards.
 void CSAPTMC::ApplyTunableSet(const TmcTunableSet& set) {
   lawBLeadLag.Init(static_cast<float>(dt), static_cast<float>(set.lead), static_cast<float>(set.lag));
   lawBRate.Init(static_cast<float>(set.tau), static_cast<float>(dt));
@@ -131,10 +162,16 @@
 
 // Needs prevDt to be still the last frame's time. A frame time between the two bounds keeps the
 // present gains; a large enough change also sets retuneFlag, which restarts law B in ThrustLaws.
+// After a smaller change law B runs on without a restart, so its filters keep their state: a steady
+// error of 10 must not look like a change from 0 to 10 in one frame.
 void CSAPTMC::RetuneForFrameTime() {
-  if (dt > kTmcLongFrameBound && dt != prevDt)
-    ApplyTunableSet(tunables.set2);
-  else if (!(dt > kTmcShortFrameBound) && dt != prevDt)
-    ApplyTunableSet(tunables.set1);
+  if (dt != prevDt) {
+    const LawBState state = SaveLawBState(lawBRate, lawBLeadLag);
+    if (dt > kTmcLongFrameBound)
+      ApplyTunableSet(tunables.set2);
+    else if (!(dt > kTmcShortFrameBound))
+      ApplyTunableSet(tunables.set1);
+    RestoreLawBState(state, &lawBRate, &lawBLeadLag);
+  }
   if (std::fabs(dt - prevDt) > kTmcRetuneBound) retuneFlag = 1;
 }
